The sidechain view tests barely check that a view belongs to its own channel. The knob and mode tests open a single view and never look at the other channel. The engage test sends one value per parameter to the other channel and reads back two buttons, so a view listening to the wrong channel could pass. Clicks are checked for the first channel only, and no test switches an engage back. The tests should show that hub changes and engage clicks on one channel leave everything the other channel's view displays unchanged, and that a second click restores the clicked view.

A sidechain view is built with a hub and a channel index, and its main promise is that it shows and writes that channel and not the other one. The present tests touch this promise in one spot. In the engage test, a view on channel index 0 sees SC_MF_ENGAGE_2 and SC_HW_INSERT_2 set to 1.0, and then two toggle states are read. The knob test and the mode test work with one view each, so they say nothing about its neighbour.

The spot that does exist is weaker than it looks. The hub drops values that do not change, at least on its normal write path. The first channel's mid-band engage starts with the button dark, which is what 1 looks like when the display is inverted. The second channel probably has the same default. In that case, setting SC_MF_ENGAGE_2 to 1.0 may change nothing and notify nobody, and the check passes whatever the view is subscribed to.

Here is that case with values. Suppose the view on index 0 listened to SC_MF_ENGAGE_2 as well as to its own parameter. Its mid button is lit at this point, because SC_MF_ENGAGE_1 was set to 0. With the present lines, the hub gets 1.0 for a parameter that probably already holds 1.0, the button stays lit and the test is green. If the hub gets 0.0 first and 1.0 afterwards, the second value is a real change. The faulty view then turns its mid button dark, and the test fails.

So I will send both values to each of the two parameters, 0 and then 1. At least one of the two sends is a change whatever the default is, which means the test does not have to know the default. The sequence still ends at 1.0, as it does today, so the lines after it start from the same hub state.

The second weakness is how little gets read. Two toggle states out of a whole view leave the knobs, the other buttons and the background unchecked. I could list more expectations at each place, but every test would then repeat a long list, and the lists would drift apart. I prefer one helper, shownBy, that describes the view as a vector of strings: one for each of the five knobs, one for each of the four buttons these tests use, and one for the background.

I choose strings over a struct with an equality operator for the sake of the failure output. Googletest already prints a vector of strings, so a mismatch shows something like "gain: +10.2 [dB], active" with the mode after it, and the reader sees at once which control moved. A struct would need its own printer to be as clear. Each knob line holds the value text, the active flag and compMode, because those are the three things that hub values can alter on a knob in these tests.

The helper pumps pending messages before it reads. The mode test already pumps after changing the mode, so some of the repainting or reskinning may be asynchronous. Without the pump, a snapshot taken right after construction could differ from a later one only because of timing. Pumping inside the helper gives every snapshot the same footing, and no caller has to remember it.

In the knob test the view under test is on index 1, so I will open a second one on index 0 and take its snapshot before the loop. After each case the snapshot has to be the same. Take SC_MF_GAIN_2 at step 226: today the test only confirms that the bound knob reads "+10.2 [dB]". With the second view open, it also confirms that the first channel's gain line still has the text it had before the loop, along with every other line of that view.

That loop is also a good place to check that following a value does not write to another parameter. I will clear the recorder before each step and require that all recorded events concern the stepped index. This is the comparison the mode test already makes for COMP_MODE_1. I do not demand an exact count of value events, because a step could happen to equal a default and then produce none.

The mode test gets the same treatment. COMP_MODE_1 recolours the background and sets compMode on the controls, so it is the change most likely to leak visibly into a neighbour. A second view on index 1, with its snapshot taken before anything is set, must look the same afterwards. This also covers the earlier SC_MF_GAIN_1 step, since the snapshot is older than both.

The write direction needs a test of its own. At present a click is checked on hpfEngageButton for the first channel only, and only through the events of SC_HPF_ENGAGE_1 and the active flag of hpfKnob. If a click also wrote to another parameter, that filter would hide it. The new test opens both views, clicks the mid-band engage on the second channel and compares the whole event list, so a stray write to any automatable parameter shows up.

Nothing presently clicks the same engage twice. The first click must write 0 and the second must write 1, each inside a begin and end pair whose source is the clicked view. After the second click I compare the full snapshot of the right view with the one from before the first click. That one check covers the button, the three mid-band knobs and everything that should not have moved in between. A click on the left view's high-pass engage then covers the opposite direction.

Before those clicks I set SC_HPF_ENGAGE_1 and SC_MF_ENGAGE_2 to 1 through the hub, so that the expected 0 does not depend on defaults. The three-event gesture is now needed in several places, so I will build it in a small function, clickEvents, and use it in the existing engage test too. The expected events there stay the same: begin with 0.0, value with 0.0 and end with 0.0, all on SC_HPF_ENGAGE_1. The source still comes from asSource, because the address of the listener base can differ from the address of the view.

Some limits are deliberate. I do not try to move the knobs from the view's side, because how a knob reports its source to the hub still has to be checked, and a guess would make a brittle test. I also do not assert how the insert button maps its values, only that the other channel's insert leaves this view alone. The new expectations rest on behaviour that the current tests already rely on for one channel, so they should hold for the program as it stands.

@@ -28,6 +28,42 @@
     return &view;
 }
 
+// What one click on an engage button sends: the new value inside a gesture, all from the view that
+// was clicked.
+std::vector<Event> clickEvents (juce::KvParamsManager::AutomatableParamListener& view, int index, double value)
+{
+    const auto* source = asSource (view);
+    return { { K::begin, source, index, 0.0 }, { K::value, source, index, value }, { K::end, source, index, 0.0 } };
+}
+
+// What the view shows, one line of text per control, so that a failed comparison names the control
+// that differs. Pending messages are delivered first, so a late repaint or reskin is included.
+std::vector<std::string> shownBy (SidechainView& view)
+{
+    pumpPending();
+    std::vector<std::string> lines;
+    const auto addKnob = [&lines] (const char* name, auto& knob)
+    {
+        const juce::String line = juce::String (name) + ": " + knob.getSliderValueText() + (knob.active ? ", active" : ", inactive")
+                                  + ", mode " + juce::String (static_cast<int> (knob.compMode));
+        lines.push_back (line.toStdString());
+    };
+    const auto addButton = [&lines] (const char* name, const auto& button)
+    { lines.push_back (std::string (name) + (button.getToggleState() ? ": lit" : ": dark")); };
+
+    addKnob ("gain", view.gainKnob);
+    addKnob ("freq", view.freqKnob);
+    addKnob ("q", view.qKnob);
+    addKnob ("hpf", view.hpfKnob);
+    addKnob ("lpf", view.lpfKnob);
+    addButton ("mid engage", view.midEngageButton);
+    addButton ("hpf engage", view.hpfEngageButton);
+    addButton ("insert", view.insertButton);
+    addButton ("listen", view.listenButton);
+    lines.push_back ("background: " + view.backgroundColour.toString().toStdString());
+    return lines;
+}
+
 struct SidechainViewTest : ::testing::Test
 {
     SidechainViewTest() { recorder.listenToAll(); }
@@ -49,6 +85,9 @@
 {
     // Channel index 1 is the second channel, so its knobs follow the _2 parameters.
     SidechainView view (hub, 1);
+    // The first channel's view is open beside it and must keep showing what it shows now.
+    SidechainView other (hub, 0);
+    const auto otherBefore = shownBy (other);
     struct Case
     {
         Knob& knob;
@@ -68,8 +107,12 @@
     {
         // The step goes in through the hub, not the knob, so the case checks that the view follows
         // hub changes.
+        recorder.clear();
         hub.applySystemValue (c.index, c.step);
         EXPECT_EQ (c.knob.getSliderValueText(), juce::String (c.text)) << paramName[c.index];
+        EXPECT_EQ (shownBy (other), otherBefore) << paramName[c.index];
+        // Neither view answers the step by writing to some other parameter.
+        EXPECT_EQ (recorder.eventsFor (c.index).size(), recorder.events.size()) << paramName[c.index];
     }
 }
 
@@ -87,8 +130,14 @@
         EXPECT_FALSE (knob->active);
     EXPECT_TRUE (view.hpfKnob.active);
 
-    hub.applySystemValue (SC_MF_ENGAGE_2, 1.0f);
-    hub.applySystemValue (SC_HW_INSERT_2, 1.0f);
+    // Both values are sent, so at least one of them is a real change whatever the default is.
+    const auto before = shownBy (view);
+    for (const float value : { 0.0f, 1.0f })
+    {
+        hub.applySystemValue (SC_MF_ENGAGE_2, value);
+        hub.applySystemValue (SC_HW_INSERT_2, value);
+        EXPECT_EQ (shownBy (view), before) << "the other channel at " << value;
+    }
     EXPECT_TRUE (view.midEngageButton.getToggleState()) << "the other channel changes nothing";
     EXPECT_TRUE (view.insertButton.getToggleState());
 
@@ -96,14 +145,42 @@
     // compared.
     recorder.clear();
     click (view.hpfEngageButton);
-    const auto* source = asSource (view);
     // One click writes 0 to the high-pass engage inside a begin, value, end gesture whose source
     // is this view.
-    EXPECT_EQ (recorder.eventsFor (SC_HPF_ENGAGE_1),
-               (std::vector<Event> { { K::begin, source, SC_HPF_ENGAGE_1, 0.0 },
-                                     { K::value, source, SC_HPF_ENGAGE_1, 0.0 },
-                                     { K::end, source, SC_HPF_ENGAGE_1, 0.0 } }));
+    EXPECT_EQ (recorder.eventsFor (SC_HPF_ENGAGE_1), clickEvents (view, SC_HPF_ENGAGE_1, 0.0));
     EXPECT_FALSE (view.hpfKnob.active);
+}
+
+TEST_F (SidechainViewTest, EngageClicksStayOnTheirChannelAndSwitchBack)
+{
+    SidechainView left (hub, 0), right (hub, 1);
+    // Both engages start at 1, the dark state, so the first click on either writes 0.
+    hub.applySystemValue (SC_HPF_ENGAGE_1, 1.0f);
+    hub.applySystemValue (SC_MF_ENGAGE_2, 1.0f);
+    const auto leftBefore = shownBy (left);
+    const auto rightBefore = shownBy (right);
+
+    // The whole record is compared, so a write to any other automatable parameter would show.
+    recorder.clear();
+    click (right.midEngageButton);
+    EXPECT_EQ (recorder.events, clickEvents (right, SC_MF_ENGAGE_2, 0.0));
+    EXPECT_TRUE (right.midEngageButton.getToggleState());
+    for (auto* knob : { &right.gainKnob, &right.freqKnob, &right.qKnob })
+        EXPECT_FALSE (knob->active);
+    EXPECT_EQ (shownBy (left), leftBefore);
+
+    // The second click writes 1 and brings back everything the first one changed.
+    recorder.clear();
+    click (right.midEngageButton);
+    EXPECT_EQ (recorder.events, clickEvents (right, SC_MF_ENGAGE_2, 1.0));
+    EXPECT_EQ (shownBy (right), rightBefore);
+    EXPECT_EQ (shownBy (left), leftBefore);
+
+    recorder.clear();
+    click (left.hpfEngageButton);
+    EXPECT_EQ (recorder.events, clickEvents (left, SC_HPF_ENGAGE_1, 0.0));
+    EXPECT_FALSE (left.hpfKnob.active);
+    EXPECT_EQ (shownBy (right), rightBefore);
 }
 
 TEST_F (SidechainViewTest, ListenIsOneValueForBothChannelsWithoutGesture)
@@ -129,6 +206,9 @@
 TEST_F (SidechainViewTest, ModeRecoloursAndReskinsOnly)
 {
     SidechainView view (hub, 0);
+    // The second channel has a mode of its own, so its view must keep its look.
+    SidechainView other (hub, 1);
+    const auto otherBefore = shownBy (other);
     hub.applySystemValue (SC_MF_GAIN_1, 200.0f);
     recorder.clear();
     hub.applySystemValue (COMP_MODE_1, 2.0f);
@@ -142,6 +222,7 @@
     EXPECT_EQ (view.gainKnob.slider.getValue(), 200.0);
     // Every recorded event concerns the mode parameter, so the view wrote nothing back.
     EXPECT_EQ (recorder.eventsFor (COMP_MODE_1).size(), recorder.events.size()) << "nothing but the mode changed";
+    EXPECT_EQ (shownBy (other), otherBefore) << "the other channel keeps its look";
 }
 
 TEST_F (SidechainViewTest, ImageForALookByEye)
